When a map shifts an image by whole pixels at its own size, PixOpResample copies the pixels instead of interpolating. A map that mirrors the image, or turns it by a quarter or half turn, on whole pixels at the same size is not recognised. It goes through the full bilinear interpolation, although every sample falls on a pixel centre and simply gives that source pixel back. Such maps should be plain pixel copies too, for 8 and 16 bits and for one to four samples. The bytes produced must stay the same, including zeros outside the source.

The shortcut I am looking at is `copy_whole_pixel_shift`. Its comment gives the principle: at scale 1 and on whole pixels, every sample point lies on a pixel centre, where the interpolation gives the pixel back exactly, and 0 outside the source. The test that follows is narrower than that principle. It requires `b.x - a.x` to equal `double(W)` and `c.y - a.y` to equal `double(H)`, both with a positive sign, and it requires `a.x == c.x` and `a.y == b.y`.

A mirrored map has the same property with one of those differences negated. A quarter turn has it with the roles of x and y exchanged. Both are rejected, so `apply` goes on to `resample_any`, which blends up to four neighbours per sample to arrive at a value that is already stored in the source. The result is correct today, so the defect lies in which maps are recognised. The cost is wasted work on maps that people use all the time: flips, half turns and quarter turns.

Take a grey 8-bit source 4 wide and 2 high, with rows 10 20 30 40 and 50 60 70 80, mirrored left to right. In row coordinates the corners are a = (4, 0), b = (0, 0), c = (4, 2), d = (0, 2). Under the present condition `b.x - a.x` is -4 and `double(W)` is 4, so the function returns false and the interpolation runs. The first output row is 40 30 20 10, and each of those values is one source byte.

With the wider test, the offset along an output row is (-4, 0) and the offset down the rows is (0, 2). Dividing by `W` and `H` gives the unit steps (-1, 0) and (0, 1). The first output pixel shows source column 4 - 1 = 3 in row 0, and the walk goes backwards from there. That gives 40 30 20 10 again, now by copying alone.

The correction by one pixel is the part that is easy to get wrong. A corner is a pixel edge, and the first sample lies half a step inward from it along both axes. When the step on an axis is positive, the pixel starting at the corner is the right one; when it is negative, it is the pixel before the corner. On each source axis exactly one of the two unit steps is nonzero, so the sign of their sum decides, and the same expression serves flips and turns.

For a quarter turn I use the same source with an output 2 wide and 4 high: a = (0, 2), b = (0, 0), c = (4, 2), d = (4, 0). Today `a.x != c.x` rejects it at once. In the new scheme the row step is (0, -1) and the step down the rows is (1, 0), so the first pixel is column 0 of row 2 - 1 = 1. The first output row is then 50 10, which is the source's first column read from the bottom up.

I prefer one general description of the map to a separate branch for each orientation. There are eight orientations in all, and eight hand-written loops would be eight chances to get an edge wrong. With the unit steps known, the output row either runs along a source row or along a source column, and a single flag, `level`, tells which. The existing shift is simply the case where both steps are positive and level.

The clipping has to follow the direction. The present `lo` and `hi` assume that the source column grows with x. For a backward walk from `first`, the columns inside are those where `first - x` is from 0 to the extent minus 1, which gives `first - extent + 1` as the lower bound and `first + 1` as the upper one, both clamped to the output width. If the mirrored example moves one pixel, with a.x = 5 and b.x = 1, then `first` is 4, `lo` is 1 and `hi` is 4, so the row becomes 0 40 30 20. The leading 0 is the sample that falls outside. The position along the run is the same for every output row, so `lo` and `hi` can still be worked out once.

I do the orientation checks in integers once all four corners are known to be whole. That makes the comparison of d with the other three corners exact, and it excludes any map that is only a parallelogram by rounding. The present code tests only a for being whole and below 2^30, and checks the rest through differences. Testing every corner means that b may lie past that bound for a very wide output, so I raise the limit to 2^40, where half-pixel positions are still exact in a double. A corner that is off a whole number by a hair now goes to the interpolation, whose result there should be the same bytes.

NaN and infinite corners need no separate test, because a comparison of the absolute value with the limit fails for both. The divisions by `W` and `H` are safe because `apply` returns before the call when either size is 0. A square output cannot be taken for both kinds, since a level map needs zero row movement in y and a turned one needs zero row movement in x.

Forward runs keep their single `memcpy`, so ordinary shifts lose nothing. Other runs copy pixel by pixel at a fixed byte step: minus the pixel size for a mirror, plus or minus the row stride for a turn. The supported formats have pixels of 1, 2, 3, 4, 6 or 8 bytes, and a template on that size lets each `memcpy` become a small fixed move. I compute each source address from the start of the run, so no pointer is formed before the start of the buffer when walking backwards.

A quarter turn reads one pixel from each of many source rows, which is not kind to the cache. The interpolation walks the source in the same order, so this is no step backwards. Processing in blocks could help very large images, but it would complicate the clipping, and I would not add it without a measurement. I also leave fractional positions and other scales alone, since they genuinely need blending.

The function's name no longer fits once it handles more than shifts, so I rename it along with its one call in `apply`. Its comment has to change as well, because a map mirrored left to right or turned is not a copy of whole rows. The signature of `apply` stays as it is, so callers such as the blur node compile unchanged and get the same pixels.

A test should run all eight orientations on a small image whose width and height differ and whose pixels are all distinct, and compare against values written out by hand. It should cover one to four samples at 8 and 16 bits, because the copy depends on the pixel size. It should also move each map partly and then wholly off the source, on both sides, to pin down the zeros. Finally, a map with one corner moved by half a pixel should still give blended values, which shows that the recognition has not become too generous.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -205,31 +207,89 @@
     }
 }
 
-// A map that moves the source by whole pixels at scale 1 puts every sample
-// point on a pixel centre, where the interpolation gives that pixel back
-// exactly and 0 outside the source: such a map is a copy of rows. Corners in
-// row coordinates; false when the map is not of that kind.
-bool copy_whole_pixel_shift(const QORPixmap& s, QORPixmap& o, const Vector2& a, const Vector2& b, const Vector2& c,
-                            const Vector2& d) {
+// Copies count pixels of N bytes, lying step bytes apart in the source
+// (backwards when negative), to neighbouring places of an output row. The size
+// is a template argument so that each copy is a small fixed move.
+template <size_t N>
+void copy_pixels(const unsigned char* from, ptrdiff_t step, int64_t count, unsigned char* out) {
+    for (int64_t i = 0; i < count; ++i, out += N) std::memcpy(out, from + i * step, N);
+}
+
+using PixelCopier = void (*)(const unsigned char* from, ptrdiff_t step, int64_t count, unsigned char* out);
+
+// The copy loop for a pixel of 1 to 4 samples of 1 or 2 bytes.
+PixelCopier pixel_copier(size_t pixel_size) {
+    switch (pixel_size) {
+        case 1: return &copy_pixels<1>;
+        case 2: return &copy_pixels<2>;
+        case 3: return &copy_pixels<3>;
+        case 4: return &copy_pixels<4>;
+        case 6: return &copy_pixels<6>;
+        default: return &copy_pixels<8>;
+    }
+}
+
+// A map that moves the source by whole pixels at scale 1, mirrored or turned by
+// quarter turns or not, puts every sample point on a pixel centre, where the
+// interpolation gives that pixel back exactly and 0 outside the source: such a
+// map is a copy of pixels. Each output row then runs along a source row or a
+// source column, forwards or backwards. Corners in row coordinates, the output
+// not empty; false when the map is not of that kind.
+bool copy_whole_pixel_map(const QORPixmap& s, QORPixmap& o, const Vector2& a, const Vector2& b, const Vector2& c,
+                          const Vector2& d) {
     const int W = o.width(), H = o.height();
-    constexpr double kLimit = 1 << 30;
-    if (a.x != c.x || b.x != d.x || a.y != b.y || c.y != d.y || b.x - a.x != double(W) || c.y - a.y != double(H))
-        return false;
-    if (!(std::fabs(a.x) < kLimit && std::fabs(a.y) < kLimit) || a.x != std::floor(a.x) || a.y != std::floor(a.y))
-        return false;
-    const int64_t x0 = int64_t(a.x), y0 = int64_t(a.y);
+    // Whole coordinates, small enough that half pixels are exact too; NaN fails.
+    auto whole = [](const Vector2& p) {
+        constexpr double kLimit = double(int64_t(1) << 40);
+        return std::fabs(p.x) < kLimit && std::fabs(p.y) < kLimit && p.x == std::floor(p.x) &&
+               p.y == std::floor(p.y);
+    };
+    if (!whole(a) || !whole(b) || !whole(c) || !whole(d)) return false;
+    const int64_t ax = int64_t(a.x), ay = int64_t(a.y);
+    // The way through the source along an output row, and down the output rows.
+    const int64_t across_x = int64_t(b.x) - ax, across_y = int64_t(b.y) - ay;
+    const int64_t down_x = int64_t(c.x) - ax, down_y = int64_t(c.y) - ay;
+    if (int64_t(d.x) - ax != across_x + down_x || int64_t(d.y) - ay != across_y + down_y) return false;
+    // Level: output rows run along source rows; turned: along source columns.
+    const bool level = std::abs(across_x) == W && across_y == 0 && down_x == 0 && std::abs(down_y) == H;
+    const bool turned = across_x == 0 && std::abs(across_y) == W && std::abs(down_x) == H && down_y == 0;
+    if (!level && !turned) return false;
+    // The same as steps of one pixel: each is -1, 0 or 1.
+    const int64_t ux = across_x / W, uy = across_y / W;
+    const int64_t vx = down_x / H, vy = down_y / H;
+    // The source pixel of the first output pixel. Corners are pixel edges, so an
+    // axis walked backwards starts at the pixel before its corner.
+    const int64_t x0 = ax - (ux + vx < 0 ? 1 : 0), y0 = ay - (uy + vy < 0 ? 1 : 0);
     const size_t px = size_t(s.samples_per_pixel()) * size_t(s.bits_per_sample() / 8);
-    const int64_t lo = std::clamp<int64_t>(-x0, 0, W), hi = std::clamp<int64_t>(int64_t(s.width()) - x0, lo, W);
+    const ptrdiff_t stride = ptrdiff_t(s.bytes_per_row());
+    // Where an output row starts on the axis it runs along, its direction there
+    // and the source's size on that axis: alike for all rows.
+    const int64_t first = level ? x0 : y0, dir = level ? ux : uy;
+    const int64_t extent = level ? s.width() : s.height();
+    // The source's size on the other axis, on which each output row stays put.
+    const int64_t lines = level ? s.height() : s.width();
+    // The output columns [lo, hi) lie inside the source.
+    const int64_t lo = std::clamp<int64_t>(dir > 0 ? -first : first - extent + 1, 0, W);
+    const int64_t hi = std::clamp<int64_t>(dir > 0 ? extent - first : first + 1, lo, W);
+    const int64_t start = first + lo * dir;
+    const ptrdiff_t step = ptrdiff_t(dir) * (level ? ptrdiff_t(px) : stride);
+    const PixelCopier copy = pixel_copier(px);
     for (int y = 0; y < H; ++y) {
         unsigned char* out = o.row(y);
-        const int64_t sy = y0 + y;
-        if (sy < 0 || sy >= s.height() || lo == hi) {
+        // The source row (level) or column (turned) this output row shows.
+        const int64_t line = level ? y0 + y * vy : x0 + y * vx;
+        if (line < 0 || line >= lines || lo == hi) {
             std::memset(out, 0, size_t(W) * px);
             continue;
         }
         std::memset(out, 0, size_t(lo) * px);
-        std::memcpy(out + size_t(lo) * px, s.data() + size_t(sy) * s.bytes_per_row() + size_t(x0 + lo) * px,
-                    size_t(hi - lo) * px);
+        const int64_t sx = level ? start : line, sy = level ? line : start;
+        const unsigned char* from = s.data() + size_t(sy) * size_t(stride) + size_t(sx) * px;
+        // Pixels that lie side by side in the source go in one piece.
+        if (step == ptrdiff_t(px))
+            std::memcpy(out + size_t(lo) * px, from, size_t(hi - lo) * px);
+        else
+            copy(from, step, hi - lo, out + size_t(lo) * px);
         std::memset(out + size_t(hi) * px, 0, size_t(W - hi) * px);
     }
     return true;
@@ -273,7 +333,7 @@
     if (width_ == 0 || height_ == 0) return out;
     // Corner y values become row coordinates, counted down from the top.
     auto rows = [h](const Vector2& p) { return Vector2(p.x, h - p.y); };
-    if (copy_whole_pixel_shift(*source, *out, rows(a), rows(b), rows(c), rows(d))) return out;
+    if (copy_whole_pixel_map(*source, *out, rows(a), rows(b), rows(c), rows(d))) return out;
     if (bits == 8)
         resample_any<uint8_t>(*source, *out, rows(a), rows(b), rows(c), rows(d));
     else
